The inhibit test puts the question in one direction only: radio 1/1 asks about radio 1/2. The opposite question is never put, and radio 1/2 has no frequency in any case. SameBand depends on the asking radio's frequency and the other radio's transmit range, so the two answers can differ, and a mistake in the reverse answer would go unnoticed. Let every inhibit case also check what radio 1/2 gets when it asks at its own frequency. Add cases where the answers differ and where they agree, for SameBand, Always and unrelated radios. The existing expectations must stay.

The inhibit test loads two radios, which its comments call R (1/1) and O (1/2). It sets R's frequency and both transmit ranges, and then makes a single call, `own->IsInhibitedWith(*other, c.frequency)`. O's frequency is never set, and O never asks about R. Whatever the table says about the relation between the radios is therefore checked from R's side only.

This matters because SameBand is not symmetric. The comment above the table says that it inhibits only when O's transmit range holds R's frequency. If O asks, the roles swap, and R's transmit range has to hold O's frequency. The same pair of radios can give true one way and false the other, and the present table has no means of expressing that.

There is a second, quieter weakness. The comment says that R's own range never counts, and the case where O has no transmit antenna is meant to show it: R has the range 14000-14350 and the expected answer is false. But O has no frequency set there. A query that wrongly tested O's frequency against R's range would probably still return false, so the case proves less than it claims. Giving O a frequency of 14200 inside R's range makes the false answer for R meaningful.

I extend the existing table instead of writing a separate test for the reverse direction. The setup is the same: one load, two radios, two ranges. A second test would repeat the configurations and separate two answers that are most useful side by side. With both expectations in one row, a reader sees directly that a configuration gives true for R and false for O.

The struct gets two more members after `inhibited`: `otherFrequency` and `otherInhibited`, with the defaults 0 and false. Placing them last means that the existing initializers keep their meaning. The defaults describe a concrete situation: O's frequency is unknown and O is expected not to be inhibited. That is the right expectation for a SameBand row that gives no frequency for O, and for radios that are unrelated or on different busses. I considered making both values mandatory, but that would touch rows that have nothing new to say.

The defaults are not right everywhere, because the second query runs for every row. Always needs no frequency, so both Always rows that have zeros throughout must now state that O is inhibited too. The same goes for the row with the inhibit busses 3, 1 and 1, since sharing a buss number does not depend on who asks. Left as they are, those three rows would expect false from O and fail.

The reverse query passes 0 as its frequency argument, which makes the radio use its own frequency. I do not add a separate argument for O. One new case gives R's query an explicit 7100 while R is on 14100, with both transmit ranges at 14000-14350. R's answer becomes false because 7100 lies outside O's range, and O's answer on 14200 is true. This also pins down that a given frequency can switch the inhibit off, where the existing row with 7100 shows it switching on.

Take the case without a transmit antenna for O as an example. Today its values are 0, 0 for O, 14000-14350 for R, 14100 for R's frequency and 0 for the argument, and the only check is that R gets false. With O on 14200, R still gets false, because O has no transmit range, and O now has to get true, because R's range holds 14200. The case where O names R works in a similar way: R on 14100 is inhibited by O's 14000-14350 as before, and O on 7100 is inhibited by R's 7000-7300.

A fresh case shows the two answers parting with both radios fully set up. O transmits on 14000-14350 and R on 7000-7300, while R is on 14100 and O on 14200. R gets true because 14100 lies in O's range. O gets false because 14200 does not lie in R's range. The present test could hold only the first half of that. Its counterparts put both radios on 14000-14350, where both answers are true, and put each radio outside the other's range, where both are false even though each names the other.

The remaining cases cover the edges. With only O's frequency known, R gets false and O gets true, so an unknown frequency affects just the radio that lacks it. With no transmit range on either side, both answers are false despite known frequencies. Two unrelated radios on one band stay uninhibited in both directions, which shows that sharing a band is not enough without a SameBand entry. An Always case with each radio on a band that the other does not transmit on expects true twice, because the present Always rows use zeros throughout and say little about "whatever the frequency". I choose frequencies well inside or outside the ranges, so no new case depends on how a range end is treated.

The comment above the table has to change with this. It speaks of O's range and R's frequency as fixed roles, and its remark that R's own range never counts would be false for O's query. I word the rule in terms of the radio that asks. I also limit the statement about a frequency of 0 to SameBand, since the Always rows expect true at 0. The comment above the test needs the same care, because it mentions R's frequency alone.

In the test body, both frequencies and both ranges are set before either question is put, so R's answer is checked with O's frequency already in place. The two expectations share one `SCOPED_TRACE` name, so each gets a short message saying who asks; otherwise a failure would leave the direction to be worked out from the expression. The expectations for R in the existing rows stay as they are, and the program itself needs no change, since `IsInhibitedWith` is a const member that either radio can call.

@@ -289,21 +289,32 @@
     // A frequency of 0 makes the query use R's own frequency; an ownFrequency of 0 means R's
     // frequency is unknown.
     int32_t ownFrequency, frequency;
-    bool inhibited;
+    bool inhibited;                       // the answer when R asks about O
+    // The opposite question, O asking about R, is always put at O's own frequency. A case that
+    // leaves these two out has O's frequency unknown and expects O not to be inhibited.
+    int32_t otherFrequency = 0;
+    bool otherInhibited = false;
 };
 
 // Always inhibits from either side whatever the frequency. SameBand, named by either radio,
-// inhibits only when O's transmit range holds R's frequency. For example, 14100 lies in
-// 14000-14350 but not in 7000-7300, and R's own range never counts. A nonzero frequency argument
-// replaces R's frequency, so 7100 falls in O's 7000-7300. With R's frequency at 0 nothing is
-// inhibited. Radios that share any inhibit buss number are inhibited, whatever the order of their
-// lists.
+// inhibits the radio that asks only when the other's transmit range holds the asking radio's
+// frequency. For example, 14100 lies in 14000-14350 but not in 7000-7300, and the asking radio's
+// own range never counts. The two answers can therefore differ: with O transmitting on 14000-14350
+// and R on 7000-7300, R on 14100 is inhibited while O on 14200 is not. A nonzero frequency argument
+// replaces R's frequency in R's query, so 7100 falls in O's 7000-7300 but not in 14000-14350. When
+// the asking radio's frequency is 0 and none is given, SameBand inhibits nothing. Radios that share
+// any inhibit buss number inhibit each other, whatever the order of their lists.
 const InhibitCase kInhibitCases[] = {
     {"unrelated radios", R"({"Radio": 1}, {"Radio": 2})", 14000, 14350, 0, 0, 14100, 0, false},
+    {"unrelated radios, both on one band", R"({"Radio": 1}, {"Radio": 2})", 14000, 14350, 14000,
+     14350, 14100, 0, false, 14200, false},
     {"always, named by R", R"({"Radio": 1, "Always": [{"Station": 1, "Radio": 2}]}, {"Radio": 2})",
-     0, 0, 0, 0, 0, 0, true},
+     0, 0, 0, 0, 0, 0, true, 0, true},
     {"always, named by O", R"({"Radio": 1}, {"Radio": 2, "Always": [{"Station": 1, "Radio": 1}]})",
-     0, 0, 0, 0, 0, 0, true},
+     0, 0, 0, 0, 0, 0, true, 0, true},
+    {"always, each on a band the other does not transmit on",
+     R"({"Radio": 1, "Always": [{"Station": 1, "Radio": 2}]}, {"Radio": 2})", 14000, 14350, 7000,
+     7300, 7100, 0, true, 14200, true},
     {"same band, O transmits on a range holding R's frequency",
      R"({"Radio": 1, "SameBand": [{"Station": 1, "Radio": 2}]}, {"Radio": 2})", 14000, 14350, 0,
      0, 14100, 0, true},
@@ -312,23 +323,42 @@
      14100, 0, false},
     {"same band, O has no transmit antenna",
      R"({"Radio": 1, "SameBand": [{"Station": 1, "Radio": 2}]}, {"Radio": 2})", 0, 0, 14000,
-     14350, 14100, 0, false},
+     14350, 14100, 0, false, 14200, true},
     {"same band, a given frequency replaces R's own",
      R"({"Radio": 1, "SameBand": [{"Station": 1, "Radio": 2}]}, {"Radio": 2})", 7000, 7300, 0, 0,
      14100, 7100, true},
     {"same band named by O tests O's range",
      R"({"Radio": 1}, {"Radio": 2, "SameBand": [{"Station": 1, "Radio": 1}]})", 14000, 14350,
-     7000, 7300, 14100, 0, true},
+     7000, 7300, 14100, 0, true, 7100, true},
+    {"same band, a given frequency outside O's range counts for R's query alone",
+     R"({"Radio": 1, "SameBand": [{"Station": 1, "Radio": 2}]}, {"Radio": 2})", 14000, 14350,
+     14000, 14350, 14100, 7100, false, 14200, true},
+    {"same band, both on one band inhibit each other",
+     R"({"Radio": 1, "SameBand": [{"Station": 1, "Radio": 2}]}, {"Radio": 2})", 14000, 14350,
+     14000, 14350, 14100, 0, true, 14200, true},
+    {"same band, only O's range holds the other's frequency",
+     R"({"Radio": 1, "SameBand": [{"Station": 1, "Radio": 2}]}, {"Radio": 2})", 14000, 14350,
+     7000, 7300, 14100, 0, true, 14200, false},
+    {"same band named by both, each outside the other's range",
+     R"({"Radio": 1, "SameBand": [{"Station": 1, "Radio": 2}]},
+        {"Radio": 2, "SameBand": [{"Station": 1, "Radio": 1}]})", 14000, 14350,
+     7000, 7300, 7100, 0, false, 14200, false},
+    {"same band, neither has a transmit antenna",
+     R"({"Radio": 1, "SameBand": [{"Station": 1, "Radio": 2}]}, {"Radio": 2})", 0, 0, 0, 0,
+     14100, 0, false, 14200, false},
+    {"same band, only O's frequency known",
+     R"({"Radio": 1}, {"Radio": 2, "SameBand": [{"Station": 1, "Radio": 1}]})", 14000, 14350,
+     14000, 14350, 0, 0, false, 14200, true},
     {"same band, R's frequency unknown", R"({"Radio": 1, "SameBand": [{"Station": 1, "Radio": 2}]},
      {"Radio": 2})", 14000, 14350, 0, 0, 0, 0, false},
     {"inhibit busses in any order", R"({"Radio": 1, "InhibitBuss": [3, 1]},
-     {"Radio": 2, "InhibitBuss": [1]})", 0, 0, 0, 0, 0, 0, true},
+     {"Radio": 2, "InhibitBuss": [1]})", 0, 0, 0, 0, 0, 0, true, 0, true},
     {"different inhibit busses", R"({"Radio": 1, "InhibitBuss": [3]},
      {"Radio": 2, "InhibitBuss": [1]})", 0, 0, 0, 0, 0, 0, false},
 };
 
-// Each case reloads the configuration, then sets R's frequency and both transmit ranges before the
-// query.
+// Each case reloads the configuration, then sets both frequencies and both transmit ranges before
+// either radio asks about the other.
 TEST(CRadio, InhibitQueryFollowsAlwaysSameBandAndBusses) {
     for (const InhibitCase& c : kInhibitCases) {
         SCOPED_TRACE(c.name);
@@ -338,8 +368,10 @@
         CRadio* other = theRadios.Find(1, 2);
         own->SetFrequency(c.ownFrequency);
         own->SetTXRange(c.ownTXLower, c.ownTXUpper);
+        other->SetFrequency(c.otherFrequency);
         other->SetTXRange(c.otherTXLower, c.otherTXUpper);
-        EXPECT_EQ(own->IsInhibitedWith(*other, c.frequency), c.inhibited);
+        EXPECT_EQ(own->IsInhibitedWith(*other, c.frequency), c.inhibited) << "R asks about O";
+        EXPECT_EQ(other->IsInhibitedWith(*own, 0), c.otherInhibited) << "O asks about R";
     }
 }
 
